The bill-of-materials view tests leave parts of the view's documented behaviour unpinned. The context menu check for "Auto Gen Produce Plan" also passes when the command is absent from the menu, and the menu is not checked where the command should be available. The loop message is tested with one loop and one fill, so neither its once-per-fill rule in the request tree nor its per-loop rule in the BOM trees is held. Loops in the reverse tree and parts shared by two parents are untested. Please cover these, and separate the long BOM test by behaviour without losing a check.

I start with the context menu, because there the present check is weaker than it looks. Both request tests build a popup menu, call BuildContextMenu and expect GetMenuState(ID_AUTO_GEN_PRODUCE_PLAN, MF_BYCOMMAND) & MF_GRAYED to be true. GetMenuState returns -1, that is 0xFFFFFFFF, when it does not find the item. That value has the MF_GRAYED bit set, so the expectation holds for a menu that lacks the command.

The second weakness is that both menu checks expect the greyed state. While order S1 is on show and the right is present, the test asks only the update handler through IsEnabled. A menu that greys the command permanently therefore passes, although a user could never start the plan from it.

I want one helper, ExpectPlanCommand, that takes the wanted state and checks three answers together: the menu item, the update handler and CanGenProducePlan. It rules out the -1 state with an ASSERT before it looks at the grey bit. For a missing item, the present expression gives 0xFFFFFFFF & 1, which is 1, and passes; the helper stops at the ASSERT and says that the command is not in the menu. For a normal greyed item the state is not -1 and has bit 1 set, so the helper accepts it when bOn is false.

The alternative is to add a -1 check beside each of the two copies of the menu code. That leaves the copies in place, and a test of further combinations would need more of them. With a helper, the two existing tests shrink to one line per state, and the single-order test can check the enabled menu as well as the greyed one.

With the helper in place, the rule itself deserves its own test. The command needs an order on show and the Edit right of produce plans, which gives four combinations, and just one of them enables it. The current tests cover S1 with the right, S1 without it, and every order with the right. I add every order without the right, and the view before any fill, where no order is on show. Going through the combinations in one view also checks that the state follows each fill and each change of the right.

The same test can pin the layout that BuildContextMenu promises: a separator, the command and another separator, appended to what the menu already holds. I put one item in the menu first, so the expected count is 4, the separators stand at positions 1 and 3, and the command stands at position 2. I use IsMenuSeparator for the separators because it tests the item type directly and does not depend on decoding the state flags.

Next come the loop messages. The view's contract distinguishes two rules: the request tree reports a loop once per fill, while the BOM trees report each place where a loop closes. The present data has one loop in each kind of tree and expects one message, so both rules give the same result. If someone swapped them, these tests would not notice.

For the request tree I store two loops in order S2, Q with R and T with U. One fill must show Q, R, Q and then T, U, T, with a single message that names Q. The second fill must give the same six items and the same message again. If the mark for a shown message were never reset, the second fill would be silent and the test would fail. If the mark were missing, the first fill would already give two messages.

For the BOM trees I store A with parts B and C, and both B and C with part A. Walking down from A must give A, B, A, C, A and two messages that name A. These rows are symmetric, so the reverse walk from A gives the same five codes. For the reverse direction I check the number of messages, 2, and leave the wording alone. It is probably the same text, but the existing checks state that text for the downward tree only.

The opposite error is a guard that remembers every material it has seen instead of the current path. To catch it I need a part that occurs twice without a loop: A uses 2 B and 1 C, B uses 3 D, and C uses 4 D. One A gives D twice, with 6.0000 under B and 4.0000 under C. Upwards, 12 D serve 4 B and from there 2 A, and they also serve 3 C and from there 3 A. No message may appear. I give these rows no waste rate, so the result depends on nothing but multiplication and division.

The long BOM test mixes several behaviours on data that grows as it runs, so a failure early on makes the later parts hard to read. I keep TheBomTrees for the table of quantities, and move the added roots with the zero quantity into one test and the downward loop into another. Each stores its own rows through BomCase, which holds the same materials and the same three BOM rows as before.

Splitting must not lose the message checks. At present one TakeBoxes covers both the table and the added roots, and the final loop check would also catch a message from the zero-quantity fill. I therefore expect no messages at the end of the table test and again after the zero-quantity fill. The loop test no longer has the row in which E uses 0 of D, but a walk down from A never reaches E, so its expected codes stay as they are.

The request rows are raw INSERT strings today, and a second loop would mean three more of them. I prefer two small helpers, RequestRoot for a top row and RequestLoop for a product and a part that name each other. They fill the same columns as the present strings, with the values passed as parameters in the way the fixture's Bom already does. The existing test keeps its order of rows: first the bought B with quantity 4, then Q and R with quantity 3.

The two message texts move into helpers of their own, so that the old and new checks format them identically from the same translation keys. Nothing in the view changes, and the new expectations follow from its documented contract and from the order of items that the current checks already hold. The remaining assumption is that several roots in one order appear in stored order. I store Q before T, so alphabetical order would give the same result.

@@ -1,6 +1,6 @@
 // The bill-of-materials view through the actions the module lends: the
 // product request tree of one order and of every order, its loop guard and
-// "Auto Gen Produce Plan", and the BOM and reverse BOM trees.
+// "Auto Gen Produce Plan", and the BOM and reverse BOM trees with theirs.
 #include "PlanningTest.h"
 
 #include "common/business/ProdRequest.h"
@@ -120,6 +120,71 @@
         }
         return out;
     }
+    // The plan command must be on or off in three places at once: the context menu, the update
+    // handler and the view's own answer. GetMenuState answers -1, every bit set, for an item that
+    // is not there; that would read as greyed, so a missing item is ruled out first.
+    static void ExpectPlanCommand(CBOMView& v, bool bOn)
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        v.BuildContextMenu(&menu);
+        const UINT nState = menu.GetMenuState(ID_AUTO_GEN_PRODUCE_PLAN, MF_BYCOMMAND);
+        ASSERT_NE(nState, static_cast<UINT>(-1)) << "the command is not in the menu";
+        EXPECT_EQ((nState & MF_GRAYED) == 0, bOn);
+        EXPECT_EQ(IsEnabled(v, ID_AUTO_GEN_PRODUCE_PLAN), bOn);
+        EXPECT_EQ(v.CanGenProducePlan() != FALSE, bOn);
+    }
+    // The messages that name a material on a loop: of the request tree and of the BOM trees.
+    static std::string RequestLoopText(const char* pszCode)
+    {
+        CString str;
+        str.Format(TranslateText("成品/半成品(%s)的物料清单出现死循环.").GetString(), pszCode);
+        return str.GetString();
+    }
+    static std::string BomLoopText(const char* pszCode)
+    {
+        CString str;
+        str.Format(TranslateText("Mate(%s) is EXIST in Bom Loop,please correct it.").GetString(),
+                   pszCode);
+        return str.GetString();
+    }
+    // The request row of a product sold in the order.
+    void RequestRoot(const char* pszSale, const char* pszProd, double dQty)
+    {
+        Build().Row("INSERT INTO ProdRequest(SaleCode, TopProdCode, ParentMateCode, MateCode, "
+                    "OnSaleNotPost, NeedToAdd) VALUES(?, ?, '', ?, ?, ?)",
+                    {_variant_t(pszSale), _variant_t(pszProd), _variant_t(pszProd),
+                     _variant_t(dQty), _variant_t(dQty)});
+    }
+    // A product of the order and a part of it that name each other as parent.
+    void RequestLoop(const char* pszSale, const char* pszProd, const char* pszPart, double dQty)
+    {
+        RequestRoot(pszSale, pszProd, dQty);
+        for (const bool bBack : {false, true})
+            Build().Row("INSERT INTO ProdRequest(SaleCode, TopProdCode, ParentMateCode, MateCode, "
+                        "BomQty) VALUES(?, ?, ?, ?, ?)",
+                        {_variant_t(pszSale), _variant_t(pszProd),
+                         _variant_t(bBack ? pszPart : pszProd),
+                         _variant_t(bBack ? pszProd : pszPart), _variant_t(dQty)});
+    }
+    // The materials of the BOM tests, without any BOM row.
+    void Parts()
+    {
+        Build()
+            .Mate("A", {.name = "Arm"})
+            .Mate("B", {.name = "Base"})
+            .Mate("C", {.name = "Clip"})
+            .Mate("D", {.name = "Disc"})
+            .Mate("E", {.name = "Edge"});
+    }
+    // A is made of 2 B and 1 C (waste 5 %), B of 3 D; E stands alone.
+    void BomCase()
+    {
+        Parts();
+        Bom("A", "B", 2);
+        Bom("A", "C", 1, 5);
+        Bom("B", "D", 3);
+    }
     // The requests of a checked sale order S1 of 10 P: P is made of A (2,
     // waste 5 %) and the bought B, A of the outsourced C.
     void RequestCase()
@@ -163,19 +228,13 @@
     EXPECT_EQ(Cells(*v, 7), (Strings{"P|S1|Pump|||10.00|0.00", ".A|S1|Axle|||0.00|21.00",
                                      "..C|S1|Cap|||0.00|21.00"}));
     EXPECT_EQ(v->m_strSaleCode, "S1");
-    EXPECT_TRUE(IsEnabled(*v, ID_AUTO_GEN_PRODUCE_PLAN));
-    EXPECT_EQ(TakeBoxes(), Strings());
-
-    // Without the Edit right of produce plans the command is greyed.
+    ExpectPlanCommand(*v, true);
+    EXPECT_EQ(TakeBoxes(), Strings());
+
+    // Without the Edit right of produce plans the command is greyed. The right is given back
+    // because the command is run next.
     Allow(28, 1, false);
-    // The menu is built while the right is missing, so its grey state and the update handler are
-    // checked separately. The right is given back below because the command is run next.
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    v->BuildContextMenu(&menu);
-    EXPECT_TRUE(menu.GetMenuState(ID_AUTO_GEN_PRODUCE_PLAN, MF_BYCOMMAND) & MF_GRAYED);
-    menu.DestroyMenu();
-    EXPECT_FALSE(IsEnabled(*v, ID_AUTO_GEN_PRODUCE_PLAN));
+    ExpectPlanCommand(*v, false);
     Allow(28, 1, true);
 
     // "Auto Gen Produce Plan" plans the order on show.
@@ -200,16 +259,8 @@
     Build().Mate("Q", {.name = "Quill", .fromType = 1}).Mate("R", {.fromType = 1});
     // A resale line (a bought product) has a root row and no item; two
     // parents that name each other are shown once and not walked.
-    for (const char* pszRow :
-         {"INSERT INTO ProdRequest(SaleCode, TopProdCode, ParentMateCode, MateCode, "
-          "OnSaleNotPost, NeedToAdd) VALUES('S2', 'B', '', 'B', 4, 4)",
-          "INSERT INTO ProdRequest(SaleCode, TopProdCode, ParentMateCode, MateCode, "
-          "OnSaleNotPost, NeedToAdd) VALUES('S2', 'Q', '', 'Q', 3, 3)",
-          "INSERT INTO ProdRequest(SaleCode, TopProdCode, ParentMateCode, MateCode, BomQty) "
-          "VALUES('S2', 'Q', 'Q', 'R', 3)",
-          "INSERT INTO ProdRequest(SaleCode, TopProdCode, ParentMateCode, MateCode, BomQty) "
-          "VALUES('S2', 'Q', 'R', 'Q', 3)"})
-        Exec(pszRow);
+    RequestRoot("S2", "B", 4);
+    RequestLoop("S2", "Q", "R", 3);
     auto* v = OpenTree();
     ASSERT_NE(v, nullptr);
     FillRequests(*v, "S1");
@@ -219,17 +270,10 @@
     EXPECT_EQ(Cells(*v, 2), (Strings{"P|S1", ".A|S1", "..C|S1", "Q|S2", ".R|S2", "..Q|S2"}));
     // Q leads to R and R back to Q; the repeated Q gets an item, then the walk stops and one
     // message names it. S1's branch is unaffected.
-    CString strLoop;
-    strLoop.Format(TranslateText("成品/半成品(%s)的物料清单出现死循环.").GetString(), "Q");
-    EXPECT_EQ(TakeBoxes(), Strings{strLoop.GetString()});
+    EXPECT_EQ(TakeBoxes(), Strings{RequestLoopText("Q")});
     // The all-orders tree plans no order.
     EXPECT_EQ(v->m_strSaleCode, "");
-    EXPECT_FALSE(IsEnabled(*v, ID_AUTO_GEN_PRODUCE_PLAN));
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    v->BuildContextMenu(&menu);
-    EXPECT_TRUE(menu.GetMenuState(ID_AUTO_GEN_PRODUCE_PLAN, MF_BYCOMMAND) & MF_GRAYED);
-    menu.DestroyMenu();
+    ExpectPlanCommand(*v, false);
     // The command is sent directly, past the greyed menu item; the PO table staying empty proves
     // that nothing was planned.
     v->SendMessage(WM_COMMAND, ID_AUTO_GEN_PRODUCE_PLAN);
@@ -237,17 +281,60 @@
     EXPECT_EQ(Count("PO"), 0);
 }
 
+TEST_P(BOMViewTest, TheRequestTreeNamesOneLoopPerFill)
+{
+    Build()
+        .Mate("Q", {.name = "Quill", .fromType = 1})
+        .Mate("R", {.fromType = 1})
+        .Mate("T", {.name = "Tube", .fromType = 1})
+        .Mate("U", {.fromType = 1});
+    RequestLoop("S2", "Q", "R", 3);
+    RequestLoop("S2", "T", "U", 2);
+    auto* v = OpenTree();
+    ASSERT_NE(v, nullptr);
+    // Both loops are cut, but only the first is named. The next fill starts afresh and names it
+    // again.
+    for (int nFill : {1, 2})
+    {
+        SCOPED_TRACE("fill " + std::to_string(nFill));
+        FillRequests(*v, "S2");
+        EXPECT_EQ(Cells(*v, 2),
+                  (Strings{"Q|S2", ".R|S2", "..Q|S2", "T|S2", ".U|S2", "..T|S2"}));
+        EXPECT_EQ(TakeBoxes(), Strings{RequestLoopText("Q")});
+    }
+}
+
+TEST_P(BOMViewTest, ThePlanCommandNeedsAnOrderAndTheRight)
+{
+    RequestCase();
+    auto* v = OpenTree();
+    ASSERT_NE(v, nullptr);
+    // Nothing was filled yet, so no order is on show.
+    ExpectPlanCommand(*v, false);
+    for (const char* pszOrder : {"S1", "", "S1"})
+        for (const bool bRight : {false, true})
+        {
+            SCOPED_TRACE(std::string("order '") + pszOrder + (bRight ? "', right" : "', no right"));
+            Allow(28, 1, bRight);
+            FillRequests(*v, pszOrder);
+            ExpectPlanCommand(*v, bRight && *pszOrder);
+        }
+
+    // The command goes between two separators, after what the menu already holds.
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, "First"));
+    v->BuildContextMenu(&menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+    EXPECT_TRUE(IsMenuSeparator(menu, 1));
+    EXPECT_EQ(menu.GetMenuItemID(2), ID_AUTO_GEN_PRODUCE_PLAN);
+    EXPECT_TRUE(IsMenuSeparator(menu, 3));
+}
+
 TEST_P(BOMViewTest, TheBomTrees)
 {
-    Build()
-        .Mate("A", {.name = "Arm"})
-        .Mate("B", {.name = "Base"})
-        .Mate("C", {.name = "Clip"})
-        .Mate("D", {.name = "Disc"})
-        .Mate("E", {.name = "Edge"});
-    Bom("A", "B", 2);
-    Bom("A", "C", 1, 5);
-    Bom("B", "D", 3);
+    BomCase();
     auto* v = OpenTree();
     ASSERT_NE(v, nullptr);
     struct Case
@@ -288,8 +375,15 @@
         v->GetWindowText(strTitle);
         EXPECT_EQ(strTitle, TranslateText(c.nFlag ? "ReverseBomTree" : "BomTree"));
     }
+    EXPECT_EQ(TakeBoxes(), Strings());
+}
+
+TEST_P(BOMViewTest, AddedBomRootsAndAZeroQuantity)
+{
+    BomCase();
+    auto* v = OpenTree();
+    ASSERT_NE(v, nullptr);
     // Two calls without clearing: two roots under one set of columns.
-    v->DeleteAllItems();
     FillBom(*v, "C", 1, 0);
     FillBom(*v, "E", 2, 0);
     EXPECT_EQ(Cells(*v, 4), (Strings{"C|Clip||1.0000", "E|Edge||2.0000"}));
@@ -304,20 +398,65 @@
     // keeps its values.
     EXPECT_EQ(Cells(*v, 4),
               (Strings{"D|Disc||6.0000", ".B|Base||2.0000", "..A|Arm||1.0000", ".E|Edge||0.0000"}));
-
+    EXPECT_EQ(TakeBoxes(), Strings());
+}
+
+TEST_P(BOMViewTest, ABomLoopEndsTheRowsOfItsLevel)
+{
     // A loop: A under B is shown once more, then the message, and the rest
     // of B's rows are not shown.
+    BomCase();
     Bom("B", "A", 1);
     Bom("B", "Z", 1);
-    v->DeleteAllItems();
+    auto* v = OpenTree();
+    ASSERT_NE(v, nullptr);
     FillBom(*v, "A", 1, 0);
     // D is missing too although it was stored before A, so B's rows are not read in the order they
     // were stored. The stop ends B's rows only: C, next to B under A, still appears.
     EXPECT_EQ(Cells(*v, 1), (Strings{"A", ".B", "..A", ".C"}));
-    CString strLoop;
-    strLoop.Format(TranslateText("Mate(%s) is EXIST in Bom Loop,please correct it.").GetString(),
-                   "A");
-    EXPECT_EQ(TakeBoxes(), Strings{strLoop.GetString()});
+    EXPECT_EQ(TakeBoxes(), Strings{BomLoopText("A")});
+}
+
+TEST_P(BOMViewTest, TheBomTreesReportEveryPlaceALoopCloses)
+{
+    Parts();
+    Bom("A", "B", 1);
+    Bom("A", "C", 1);
+    Bom("B", "A", 1);
+    Bom("C", "A", 1);
+    auto* v = OpenTree();
+    ASSERT_NE(v, nullptr);
+    // Unlike the request tree, each closing gets its own message, even for the same material.
+    const Strings cells{"A", ".B", "..A", ".C", "..A"};
+    FillBom(*v, "A", 1, 0);
+    EXPECT_EQ(Cells(*v, 1), cells);
+    EXPECT_EQ(TakeBoxes(), (Strings{BomLoopText("A"), BomLoopText("A")}));
+    // B and C are users of A as well as its parts, so the way up looks the same.
+    v->DeleteAllItems();
+    FillBom(*v, "A", 1, 1);
+    EXPECT_EQ(Cells(*v, 1), cells);
+    EXPECT_EQ(TakeBoxes().size(), 2u);
+}
+
+TEST_P(BOMViewTest, APartOfTwoParentsIsNoLoop)
+{
+    Parts();
+    Bom("A", "B", 2);
+    Bom("A", "C", 1);
+    Bom("B", "D", 3);
+    Bom("C", "D", 4);
+    auto* v = OpenTree();
+    ASSERT_NE(v, nullptr);
+    // D comes twice, but never below itself: both places are shown with their own quantity.
+    FillBom(*v, "A", 1, 0);
+    EXPECT_EQ(Cells(*v, 4), (Strings{"A|Arm||1.0000", ".B|Base||2.0000", "..D|Disc||6.0000",
+                                     ".C|Clip||1.0000", "..D|Disc||4.0000"}));
+    // Upwards A comes twice: 12 / 3 / 2 = 2 through B and 12 / 4 / 1 = 3 through C.
+    v->DeleteAllItems();
+    FillBom(*v, "D", 12, 1);
+    EXPECT_EQ(Cells(*v, 4), (Strings{"D|Disc||12.0000", ".B|Base||4.0000", "..A|Arm||2.0000",
+                                     ".C|Clip||3.0000", "..A|Arm||3.0000"}));
+    EXPECT_EQ(TakeBoxes(), Strings());
 }
 
 TEST_P(BOMViewTest, TheTreeAsAUserSeesIt)
